CountText produces the count text backwards, from the last decimal to the sign, with a hand-written digit loop, so it is hard to follow and check. Make it read in the order the text is shown, using standard number formatting, with the returned text unchanged for every int.

CountText fills dest from its end. It puts p one past the buffer, writes two decimals, the point, the whole units in a do/while and finally the sign, all through `*--p`, while magnitude is divided down along the way. The result is correct, but the reader has to reverse the order mentally and track what is left of magnitude at each step. The do/while exists only to convert an unsigned number to decimal, which std::to_chars from `<charconv>` does directly. The function already returns a std::string_view, so the code is at least C++17 and the header fits.

I prefer writing forwards: the sign if negative, the whole units through std::to_chars, the point, then the two decimals. A snprintf call with "%d.%02d" looks shorter, but it loses the sign when the whole units are 0, and it would parse a format string and add a terminator that nobody needs. std::to_chars on the signed quotient has the same sign problem, so the sign stays a separate step. The unsigned negation also stays, because the lowest int has no positive counterpart in int. Since magnitude is no longer consumed, it can be const.

For -7, magnitude is 7. Today the code writes '7', '0', '.', '0' and '-' from right to left, giving "-0.07". Written forwards, it is '-', then 7 / 100 as "0", then ".07", which is the same text. For 1250 both ways give "12.50". The lowest int has magnitude 2147483648 and gives "-21474836.48", 12 characters against a room of 16, so std::to_chars cannot run out of space and its error code needs no check.

One detail does move: the text now starts at dest[0] instead of ending at the last byte of dest. The callers I know of use the returned view, so this should not affect them. Tests should pin down -7, 0, 1250 and the lowest int, comparing the returned view and not the buffer's contents.

@@ -1,5 +1,6 @@
 #include "stock/StockDigits.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace ecr {
@@ -82,24 +83,19 @@
 }
 
 std::string_view CountText(int hundredths, char (&dest)[kCountTextRoom]) {
-    // Built from the right: two decimals, the point, the whole units, the sign.
+    // The sign is written on its own: whole units of 0 would not carry it.
     const bool negative = hundredths < 0;
-    unsigned magnitude =
+    const unsigned magnitude =
         negative ? 0u - static_cast<unsigned>(hundredths) : static_cast<unsigned>(hundredths);
-    char* p = dest + kCountTextRoom;
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-    *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
+    char* p = dest;
     if (negative) {
-        *--p = '-';
+        *p++ = '-';
     }
-    return {p, static_cast<std::size_t>(dest + kCountTextRoom - p)};
+    p = std::to_chars(p, dest + kCountTextRoom, magnitude / 100).ptr;
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + magnitude / 10 % 10);
+    *p++ = static_cast<char>('0' + magnitude % 10);
+    return {dest, static_cast<std::size_t>(p - dest)};
 }
 
 }  // namespace ecr
